Every refusal of a deep link in `applicationOpenURL` and `acceptDeepLink` spells out its own log line, alert and `return false`. The rules for a valid link are therefore hard to read, and the pairs of texts can drift apart. The query reader also copies every parameter, although only `secret` and `token` are used.

Make the link checks readable as a sequence of rules, report refusals in one uniform way, and keep only the two values that matter. Accepted links, return values, texts and the order of the checks must stay. Each refusal should write its log line before it requests its alert.

The code that takes a deep link does two jobs at once. It decides whether the link is one for a test device, and it tells the log and the person when it is not. Six checks can refuse a link: the scheme, the query, the host, a missing `secret`, a `secret` that does not match, and a missing `token`. Each of them is a block with its own `logLine`, usually its own `show`, and its own `return false`.

This has a cost for the reader. To learn what a valid link looks like, I have to read past about twenty lines of reporting in `applicationOpenURL` and about as many in `acceptDeepLink`. The blocks also differ in small ways that look accidental. The mismatch of the secret calls `show` before `logLine`, while the other refusals that show an alert write the line first. The scheme check shows no alert at all, and nothing in the code says that this is on purpose.

The texts for the missing `secret` and the missing `token` are the same sentences with one word exchanged, and they are written out twice for the log and twice for the alert. Whoever rewords one has to remember the other three.

The query reader has a separate awkwardness. `split` returns a vector of pieces, and `parametersOf` calls it once for the whole query and once more for every piece. It then stores each parameter in a map of strings. `acceptDeepLink` looks up exactly two names in that map, so everything else in the query is copied for nothing. A piece with many equals signs fills a vector of which two entries are read.

I replace the map with a small struct, `LinkParameters`, that has an optional `secret` and an optional `token`. The optionals carry the distinction that the map gave through `end()`: a parameter that is absent is different from one that is present with an empty value. The alternative is to keep the map and only tidy the reporting, but then the type still does not say which parameters a link may carry, and the reader still copies the others.

The vectors go as well. `takePart` cuts the text up to a separator off the front of a `string_view` and moves the view past that separator. The loop in `parametersOf` uses it with the ampersand to get a piece, and then with the equals sign to get the name and the value. It always makes progress: a non-empty text loses at least one character per call, and the `std::min` keeps `remove_prefix` within bounds when the separator is missing.

The present rules for odd queries have to survive this. Take a query that decodes to `secret=a&secret=b&token=t=x&flag`. Today `split` gives four pieces. `insert_or_assign` leaves `b` for `secret`, `token` becomes `t` because the third part is ignored, and `flag` is skipped since it has fewer than two parts. In the new loop the second `secret` overwrites the first, the second `takePart` on the token piece stops at the next equals sign and gives `t`, and `flag` is skipped because it holds no equals sign. The result is the same pair, `b` and `t`.

Empty pieces need a look too. For `token=t&` the old loop produces a last, empty piece and ignores it. The new loop ends once the rest is empty, so it never sees that piece. For `token=` both versions give a token that is present and empty, and the link goes on to the next step as it does now. I do not want to change what counts as a given parameter in a rewrite of this kind, so I leave that rule alone. The line that decodes the query before it is cut also stays, and with it the comment that an escaped separator divides a value.

For the reporting I introduce `Refusal`, which holds the log line and the alert's message, and one function, `refuse`, that tells both and returns `false`. A check then reads as a condition followed by `return refuse(...)`. An empty message means that no alert is shown. Only the scheme check uses that, and its comment now gives the reason: a link with another scheme is not the library's, so no alert is due. The host mismatch needs its text built at run time because it prints the host that came in, which is why `line` is a `std::string` and not a constant.

The three checks on scheme, query and host depend on nothing but the `URL`, so they move into a free function, `refusalOfAddress`, that returns an optional `Refusal`. The checks on the parameters stay in `acceptDeepLink`, because the secret is compared with what `appSecret()` and the settings store give. I considered a single function that returns either a complete link or a refusal. It would need the secret comparison handed in from outside, since a mismatch is reported before a missing token, and that makes the code harder to follow than two short steps. The comparison itself keeps both of its operands and its meaning.

The order of the checks is part of the behaviour, because only the first failure is told. A link with the right scheme, the wrong host and no query is refused today for the missing query, with the alert "Deep link query parametere not found!". `refusalOfAddress` asks in the same order and gives the same text, including its spelling, which I leave since a test may compare it. A link whose query is just `token=t` still gets "LumoraSDK-Deep link secret query parametere not found" in the log, now built by `withoutParameter` from the name of the parameter.

One order does change. When the secret does not match, the line is now written before the alert is requested, as in the other refusals. The texts are the same and the host still gets `false`, so I expect this to matter to nobody, but it is a difference and belongs in the description. A second, smaller one concerns memory: the line of a refusal is now a string that must be allocated, and if that fails, the existing handler for `std::bad_alloc` in `applicationOpenURL` writes its own line and returns `false`.

Nothing outside needs to follow. The signatures of `applicationOpenURL` and `acceptDeepLink` stay, and callers such as the example hosts use only the boolean result. The new helpers live in the unnamed namespace. `refuse` takes the facade as an argument and calls `show`, which is public, so the class needs no new member. Of the standard headers, `<vector>` is no longer needed here, while `<optional>`, `<string>` and `<string_view>` are now used directly.

A test should pin down each of the six refusals with its exact line and its alert, and the scheme refusal with no alert. Two links with two faults each are worth having: one without a query and with the wrong host, and one with a wrong secret and no token, because they fix the order. For the reader, a repeated name, a second equals sign, a name without an equals sign, a trailing ampersand and an escaped ampersand cover the rules that the new loop has to reproduce. An accepted link should still leave its token behind and return `true`.

@@ -3,8 +3,10 @@
 // what is asked.
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "lumora/Facade/Lumora.h"
 #include "lumora/Manager/LMRNetworkManager.h"
@@ -21,83 +23,102 @@
 /// What the scheme begins with; the account's identifier follows.
 constexpr std::string_view linkScheme = "lmro";
 constexpr std::string_view kLmroAddTestDevice = "add_test_device";
+constexpr std::string_view secretParameter = "secret";
+constexpr std::string_view tokenParameter = "token";
 constexpr const char* kLmroApiAddTestDevice = "api/v1/test_device";
 constexpr const char* alertTitle = "Lumora";
 constexpr int addDeviceAlertTag = 101;
 constexpr int yesButtonIndex = 1;
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const auto end = std::min(text.find(separator), text.size());
-    parts.push_back(text.substr(0, end));
-    if (end == text.size()) return parts;
-    text.remove_prefix(end + 1);
-  }
-}
-
-using Parameters = std::map<std::string, std::string, std::less<>>;
+/// What a link for a test device carries. A parameter that is given without a value is an empty text.
+struct LinkParameters {
+  std::optional<std::string> secret;
+  std::optional<std::string> token;
+};
+
+/// Cuts what stands before the separator off the front of the text, and the separator with it. Without a
+/// separator that is the whole text.
+std::string_view takePart(std::string_view& text, char separator) {
+  const auto end = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
 
 /// Escapes are replaced before the query is split, so an escaped separator divides a value. A query that
 /// cannot be decoded has no parameters.
-Parameters parametersOf(const std::string& query) {
-  Parameters parameters;
+LinkParameters parametersOf(const std::string& query) {
+  LinkParameters parameters;
   const std::string decoded = percentDecoded(query).value_or("");
-  for (const std::string_view piece : split(decoded, '&')) {
-    const auto parts = split(piece, '=');
+  for (std::string_view rest = decoded; !rest.empty();) {
+    std::string_view piece = takePart(rest, '&');
+    // A name without "=" is no parameter.
+    if (piece.find('=') == std::string_view::npos) continue;
+    const std::string_view name = takePart(piece, '=');
     // Of a name given twice the last value holds; what follows a second "=" is left out.
-    if (parts.size() >= 2) parameters.insert_or_assign(std::string(parts[0]), std::string(parts[1]));
+    if (name == secretParameter) parameters.secret = takePart(piece, '=');
+    if (name == tokenParameter) parameters.token = takePart(piece, '=');
   }
   return parameters;
+}
+
+/// Why a link is refused: the line for the log, and the alert's message. An empty message is not shown.
+struct Refusal {
+  std::string line;
+  std::string message;
+};
+
+Refusal withoutParameter(std::string_view name) {
+  return {fmt::format("LumoraSDK-Deep link {} query parametere not found", name),
+          fmt::format("Deep link {} query parametere not found!", name)};
+}
+
+/// What is wrong with a link before its parameters are read: the first part that does not fit. Nothing when
+/// the link is one for a test device.
+std::optional<Refusal> refusalOfAddress(const URL& url) {
+  if (!url.scheme().value_or("").starts_with(linkScheme)) {
+    // Not the library's link, so no alert is due.
+    return Refusal{"LumoraSDK-Deep link received but lmro url scheme not found.", ""};
+  }
+  if (!url.query()) {
+    return Refusal{"LumoraSDK-Deep link query parametere not found", "Deep link query parametere not found!"};
+  }
+  if (url.host() != kLmroAddTestDevice) {
+    return Refusal{fmt::format("LumoraSDK-Deep link host not matched expected {}, got {}", kLmroAddTestDevice,
+                               textOrNull(url.host())),
+                   "Deep link host not matched!"};
+  }
+  return std::nullopt;
+}
+
+/// Tells the log and the person why a link is refused. Gives the host's answer, which is always false.
+bool refuse(Lumora& facade, const Refusal& refusal) {
+  logLine("{}", refusal.line);
+  if (!refusal.message.empty()) facade.show(refusal.message, alertTitle);
+  return false;
 }
 
 }  // namespace
 
 bool Lumora::applicationOpenURL(const URL& url) try {
   if (!CallGate::admits()) return false;
-  if (!url.scheme().value_or("").starts_with(linkScheme)) {
-    logLine("LumoraSDK-Deep link received but lmro url scheme not found.");
-    return false;
-  }
-  const auto query = url.query();
-  if (!query) {
-    logLine("LumoraSDK-Deep link query parametere not found");
-    show("Deep link query parametere not found!", alertTitle);
-    return false;
-  }
-  if (url.host() != kLmroAddTestDevice) {
-    logLine("LumoraSDK-Deep link host not matched expected {}, got {}", kLmroAddTestDevice,
-            textOrNull(url.host()));
-    show("Deep link host not matched!", alertTitle);
-    return false;
-  }
-  return acceptDeepLink(*query);
+  if (const auto refusal = refusalOfAddress(url)) return refuse(*this, *refusal);
+  return acceptDeepLink(url.query().value_or(""));
 } catch (const std::bad_alloc&) {
   tellLostCall("applicationOpenURL");
   return false;
 }
 
 bool Lumora::acceptDeepLink(const std::string& query) {
-  const Parameters parameters = parametersOf(query);
-  const auto secret = parameters.find("secret");
-  if (secret == parameters.end()) {
-    logLine("LumoraSDK-Deep link secret query parametere not found");
-    show("Deep link secret query parametere not found!", alertTitle);
-    return false;
-  }
+  const auto [secret, token] = parametersOf(query);
+  if (!secret) return refuse(*this, withoutParameter(secretParameter));
   // The stored secret serves a link that starts the application, before this run has initialised.
-  if (secret->second != appSecret() && Value(secret->second) != platform().settings.object(kLmroAppSecret)) {
-    show("The URL does not match this application.", alertTitle);
-    logLine("LumoraSDK-Deep link secretkey not matched");
-    return false;
-  }
-  const auto token = parameters.find("token");
-  if (token == parameters.end()) {
-    logLine("LumoraSDK-Deep link token query parametere not found");
-    show("Deep link token query parametere not found!", alertTitle);
-    return false;
-  }
-  setToken(token->second);
+  if (*secret != appSecret() && Value(*secret) != platform().settings.object(kLmroAppSecret)) {
+    return refuse(*this, {"LumoraSDK-Deep link secretkey not matched",
+                          "The URL does not match this application."});
+  }
+  if (!token) return refuse(*this, withoutParameter(tokenParameter));
+  setToken(token);
   platform().queues.mainQueue().async([this] { showDialog(); });
   logLine("LumoraSDK-Deep link triggerd successfully");
   return true;
